The program folder tests promise more than they check. They look up a few files by name, so a start that leaves a stray file in the user's folder, drops the user's own season or writes beside a build copy can still pass. Please make the tests for build copies, ZLV_HOME, first starts, later starts, folders with and without a season and read-only folders judge the whole folder content. Also cover installed files outside "Data/", which must stay out of the user's folder, and sample seasons installed after the first start. Users' seasons are at stake here.

The tests around `ChooseProgramFolder` make broad promises in their names and comments. One says that later starts leave the user's folder as it is, another that the folder gets the installed seasons beside what it holds. The checks below those promises are narrow: they read or look for a few files by name, mostly `2011.fbd` and `2012.fbd`. Whatever else happens in the folder goes unnoticed.

The clearest gap is the case of the season `MINE.FBD`. The comment says that a season of any case of extension is a season and that the folder stays as it is. The present lines then check the returned folder and that `Data/2012.fbd` does not exist. They do not look for `2011.fbd`, they do not read `MINE.FBD` again, and they do not look at `error`.

Take a faulty start that copies only the first installed season it meets, say `2011.fbd`, into that folder. The present check asks about `2012.fbd`, finds none, and passes. A start that empties `MINE.FBD` passes too. With the whole content compared, the folder holds `Data/` and `Data/MINE.FBD` with the text "mine" beforehand, and the extra `Data/2011.fbd` afterwards makes the two unequal, so the test fails.

The later-start test has the same weakness in a milder form. It does read the edited `2012.fbd` and does check that the deleted `2011.fbd` stays away, and both checks are worth keeping. But the user's folder in that test never holds a settings file, a backup or a season of the user's own, which are the things a real folder collects. I want those present before the second start and the content compared after it.

The cause is shared, so the remedy should be too: the fixture needs a way to say what lies under a folder. I add `contents`, which walks a folder recursively and returns a map from each relative name to the file's text. A folder appears under its name with a trailing slash and an empty text, so an empty `Data/` counts as well. A map gives a fixed order whatever order the directory iterator uses, and a failed `EXPECT_EQ` should print both sides readably.

The obvious alternative is to add more named checks, such as one more `EXPECT_FALSE(fs::exists(...))` per test. That closes only the gaps I can think of today, and it can never catch a temporary file with an unforeseen name. Counting directory entries would catch an extra file, but it would miss one that is replaced or emptied. Comparing names and texts together covers both.

`contents` answers an empty map when the folder is not there. Otherwise the recursive iterator would throw and end the test with an exception instead of a plain mismatch. The price is that a missing folder and an empty one look the same. That does no harm here, because each comparison of the user's folder expects at least `Data/` in it, so a missing folder still fails.

The expected result of a first start is the same in several places, so `sampleSeasons` gives it once: `Data/`, `2011.fbd` with "season 2011" and `2012.fbd` with "season 2012". For an installed copy I compare both the user's folder and the installed folder with it. The second comparison matters because a start that moved the seasons instead of copying them would pass the present lines, which read only the user's side.

For a build copy and for `ZLV_HOME`, the present lines check only that the user's folder is not made. A stray `Data` folder beside the executable would pass. Choosing a folder in these two cases should write nothing at all, so I take the content of the whole temporary root before the call and compare it afterwards. In the `ZLV_HOME` loop I do this for each executable folder, and I check there that `error` stays empty too.

In the table of folders without a season, the expectation can be built from the case itself. I take the content once the case's files are in place and insert the sample seasons. For the settings-only case that gives `zlv.ini` with "kept", `Data/` and the two seasons. This replaces both the two season checks and the loop over the files that must be kept, and it is stricter than they are, since a leftover such as `Data/2012.fbd.tmp` now fails. `insert` leaves an existing key alone, and the only name shared by a case and the samples is `Data/`, with an empty text on both sides.

The `MINE.FBD` check sits at the end of that table test although it is about the opposite situation, a folder that does hold a season. I give it a test of its own and run it for `mine.fbd` as well, so the plain lower-case extension is pinned next to the upper-case one. Both go through the same comparison before and after the start.

Two further cases follow from what the program promises for `PrepareUserProgramFolder`: only the files of the installed `Data/` are copied, and a folder with a season is left as it is. So an installed `readme.txt` or a file in `Sounds/` must not reach the user, whether the user's folder is missing or exists but is empty. Likewise a `2013.fbd` that an upgrade installs after the first start must not appear in a folder that already holds seasons.

The read-only case now expects exactly `Data/` and nothing else in the user's folder. That includes what the two present checks say, that `Data` is a folder and that it is empty, and it also rules out anything beside `Data`. There is a small gain in robustness: `fs::is_empty` throws when `Data` is missing, which would skip the `chmod` that makes the folder writable again, whereas the comparison merely fails and lets the test go on.

The program itself needs no change, and I expect all these checks to hold with it as it stands, because they restate its documented behaviour. The one point to confirm by running them is that a start leaves no helper file of its own behind on success. If it does, that is a finding the tests should report. `contents` reads each file it meets, so I use it only where the tree holds ordinary files. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,36 @@
         return kpl::ChooseProgramFolder(exe.string(), inst.string(), user().string(), error);
     }
 
+    // What lies under a folder, by the name there: a file with its text, a folder as "name/"
+    // with an empty one.
+    using TContents = std::map<std::string, std::string>;
+
+    // Everything under `folder`, at any depth; nothing when there is no such folder.
+    static TContents contents(const fs::path& folder)
+    {
+        TContents all;
+        if (!fs::is_directory(folder))
+            return all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = readFile(e.path());
+        }
+        return all;
+    }
+
+    // The installed files as SetUp makes them, and the user's folder after a first start.
+    static TContents sampleSeasons()
+    {
+        return {
+            {"Data/", ""},
+            {"Data/2011.fbd", "season 2011"},
+            {"Data/2012.fbd", "season 2012"},
+        };
+    }
+
     TempDir FRoot;
     bool FHadHome = false;
     std::string FHome;
@@ -67,17 +98,24 @@
 TEST_F(ProgramFolderTest, BuildCopyKeepsItsFilesBesideTheExecutable)
 {
     std::string error;
+    const TContents before = contents(FRoot.path());
     EXPECT_EQ(choose(build(), besideBuild(), error), build().string());
     EXPECT_EQ(error, "");
     EXPECT_FALSE(fs::exists(user()));
+    // Nothing is written anywhere, beside the executable neither.
+    EXPECT_EQ(contents(FRoot.path()), before);
 }
 
 TEST_F(ProgramFolderTest, ZlvHomeWinsOverEveryCopy)
 {
     ::setenv("ZLV_HOME", "/some/where/", 1);
+    const TContents before = contents(FRoot.path());
     for (const fs::path& exe : {build(), prefix() / "bin"}) {
+        SCOPED_TRACE(exe.string());
         std::string error;
         EXPECT_EQ(choose(exe, exe / ".." / "share" / "football-zolvane", error), "/some/where");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(contents(FRoot.path()), before);
     }
     EXPECT_FALSE(fs::exists(user()));
 }
@@ -91,9 +129,29 @@
         choose(prefix() / "bin", prefix() / "bin" / ".." / "share" / "football-zolvane", error),
         user().string());
     EXPECT_EQ(error, "");
-    EXPECT_EQ(readFile(user() / "Data" / "2012.fbd"), "season 2012");
-    EXPECT_EQ(readFile(user() / "Data" / "2011.fbd"), "season 2011");
+    EXPECT_EQ(contents(user()), sampleSeasons());
+    EXPECT_EQ(contents(installed()), sampleSeasons());
     EXPECT_TRUE(fs::is_empty(prefix() / "bin"));
+}
+
+// The user's folder takes the files of the installed "Data/" and no others, whether the folder
+// is made by the start or stood there empty.
+TEST_F(ProgramFolderTest, InstalledFilesOutsideTheDataFolderStayOutOfTheUsersFolder)
+{
+    writeFile(installed() / "readme.txt", "about the program");
+    writeFile(installed() / "Sounds" / "whistle.wav", "a sound");
+    const TContents before = contents(installed());
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "an empty folder" : "no folder");
+        fs::remove_all(user());
+        if (made)
+            fs::create_directories(user());
+        std::string error;
+        EXPECT_EQ(choose(prefix() / "bin", installed(), error), user().string());
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(contents(user()), sampleSeasons());
+        EXPECT_EQ(contents(installed()), before);
+    }
 }
 
 // Installed into ~/.local, the installed files and the user's folder lie side by side.
@@ -117,10 +175,27 @@
     ASSERT_EQ(choose(prefix() / "bin", installed(), error), user().string());
     writeFile(user() / "Data" / "2012.fbd", "edited");
     fs::remove(user() / "Data" / "2011.fbd");
+    // What else a used folder holds: a season of the user's own, a backup, the settings.
+    writeFile(user() / "Data" / "mine.fbd", "mine");
+    writeFile(user() / "Data" / "Backup" / "2012.20121201-101010.bak", "season 2012");
+    writeFile(user() / "zlv.ini", "settings");
+    const TContents before = contents(user());
     EXPECT_EQ(choose(prefix() / "bin", installed(), error), user().string());
     EXPECT_EQ(error, "");
     EXPECT_EQ(readFile(user() / "Data" / "2012.fbd"), "edited");
     EXPECT_FALSE(fs::exists(user() / "Data" / "2011.fbd"));
+    EXPECT_EQ(contents(user()), before);
+}
+
+// An upgrade may install another sample season: a folder that holds seasons does not get it.
+TEST_F(ProgramFolderTest, SampleSeasonInstalledLaterStaysOutOfTheUsersFolder)
+{
+    std::string error;
+    ASSERT_EQ(choose(prefix() / "bin", installed(), error), user().string());
+    writeFile(installed() / "Data" / "2013.fbd", "season 2013");
+    EXPECT_EQ(choose(prefix() / "bin", installed(), error), user().string());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(contents(user()), sampleSeasons());
 }
 
 // A folder another tool made, or one whose seasons were all removed, holds no season: it gets
@@ -148,23 +223,30 @@
             else
                 writeFile(user() / f, "kept");
         }
+        // What the folder holds now and the installed seasons, nothing else.
+        TContents expected = contents(user());
+        const TContents samples = sampleSeasons();
+        expected.insert(samples.begin(), samples.end());
         std::string error;
         EXPECT_EQ(choose(prefix() / "bin", installed(), error), user().string());
         EXPECT_EQ(error, "");
-        EXPECT_EQ(readFile(user() / "Data" / "2012.fbd"), "season 2012");
-        EXPECT_EQ(readFile(user() / "Data" / "2011.fbd"), "season 2011");
-        for (const std::string& f : c.files) {
-            if (f.back() != '/') {
-                EXPECT_EQ(readFile(user() / f), "kept") << f;
-            }
-        }
-    }
-    // A season of any case of extension is a season: the folder stays as it is.
-    fs::remove_all(user());
-    writeFile(user() / "Data" / "MINE.FBD", "mine");
-    std::string error;
-    EXPECT_EQ(choose(prefix() / "bin", installed(), error), user().string());
-    EXPECT_FALSE(fs::exists(user() / "Data" / "2012.fbd"));
+        EXPECT_EQ(contents(user()), expected);
+    }
+}
+
+// A season of any case of extension is a season: the folder stays as it is.
+TEST_F(ProgramFolderTest, UsersFolderWithASeasonOfTheUsersOwnStaysAsItIs)
+{
+    for (const char* season : {"MINE.FBD", "mine.fbd"}) {
+        SCOPED_TRACE(season);
+        fs::remove_all(user());
+        writeFile(user() / "Data" / season, "mine");
+        const TContents before = contents(user());
+        std::string error;
+        EXPECT_EQ(choose(prefix() / "bin", installed(), error), user().string());
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(contents(user()), before);
+    }
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyFolderWithoutInstalledFilesIsAnInstalledCopy)
@@ -177,8 +259,8 @@
     std::string error;
     EXPECT_EQ(choose(exe, exe / ".." / "share" / "football-zolvane", error), user().string());
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(fs::is_directory(user() / "Data"));
-    EXPECT_TRUE(fs::is_empty(user() / "Data"));
+    // An empty "Data/" and nothing beside it.
+    EXPECT_EQ(contents(user()), (TContents{{"Data/", ""}}));
     ::chmod(exe.c_str(), 0755);
 }
 
